The PICKMDL candidate tests leave three results of a selection unchecked. None shows that the forecast error limit decides which default is taken. The model standing in the state is never compared by its orders with the reported text, although the METHOD=BEST case says the live model is the winner. The computed argument is discarded, so nothing notices if a span too short for the forecast criterion leaves it set. Please cover these on the log airline series, with limits on either side of the first default's average error, and keep the present checks.

The fixture's run() calls automd with a handful of local variables and returns only chosen. Everything else automd reports through these locals disappears when run() returns. For most of them that is harmless, but computed is part of the routine's contract: the caller sets it to 1, and automd clears it when the span is too short for the forecast criterion. The present tests set it to 1 and never look at it again.

The second weakness is in what counts as the chosen model. The METHOD=BEST case reads autoModelText through text() and compares the first 14 characters of candidateText with it. Both are strings kept beside the model, not the model itself. The comment in that test says that the live model is the winning one, yet no check there reads the ARIMA tables. If the selection wrote the winner's text but left the last candidate tried in the tables, both string checks would still pass, and later stages would work with the wrong orders.

The third is the forecast error limit. The two defaults that matter here have average errors of 5.626 and 5.582 per cent, and the fixture's limit of 15 lies above both. No full-span case therefore has a default turned down because of this limit. A selection that ignored fcstErrLimit completely would still accept DEFAULT1 under METHOD=FIRST, and it would give the same winner under METHOD=BEST as long as it ranked the errors correctly.

For computed, I turn the local into a member of the fixture and set it to 1 at the start of each run(). The return value stays chosen, so every existing call keeps its meaning. Returning a struct or passing an output pointer would also work, but then each test would have to change how it calls run() for a value that only some of them want. Resetting the member inside run() matters, because a second run on the same fixture must not inherit a flag cleared by the first.

For the live model, I read the orders from the state with ordersOf and render them with modelTextOf. Both are declared in the automatic model's fit support header, and the state converts to the two records ordersOf takes. Comparing modelOrders values directly would be possible, since they have an equality operator, but a failure would then print raw bytes. As text, a failure shows something like (2 1 2)(0 1 1) against (0 1 2)(0 1 1), which can be read at once. modelTextOf fills a 132-character field padded with blanks and returns the length, so the helper builds its string from that length and the padding never enters the comparison.

The error limit gets one table of two cases under METHOD=FIRST, with limits 5.7 and 5.6. At 5.7, DEFAULT1's 5.626 is below the limit and it is taken, giving (0 1 1)(0 1 1). At 5.6 the same 5.626 is too large, while DEFAULT2's 5.582 still fits, so the selection has to move on and end at (0 1 2)(0 1 1). A selection that ignored the limit would return DEFAULT1 in both cases, and the second one would fail. A change in the scale of the comparison, for example a fraction tested against a percentage, would also show there, because every candidate would then look small enough.

I choose two values close to 5.626 rather than one very low limit. A limit that turned every default down would test rejection as well, but its outcome also depends on how a rejected candidate may be kept to fall back on, which is a separate question from which default the limit lets through. The margins are narrow, 0.074 above DEFAULT1's error, 0.026 below it and 0.018 above DEFAULT2's. They are still far wider than rounding, and the METHOD=BEST case already relies on DEFAULT2 having the smaller error of the two. That case also shows that DEFAULT2 passes the other acceptance checks, so nothing but the limit should decide here.

In the short-span case, the 48 observations give chosen 0 in both starting states. With the present code, a run that returned 0 but left computed at 1 would pass unnoticed. With the member kept, the check expects 0 and such a run fails. It belongs inside the loop over state, since starting with a candidate marked as the default model must not alter the answer about the span.

The opposite value needs pinning as well, otherwise a routine that always cleared computed would satisfy the short-span check. The FIRST case, both error-limit cases and the BEST case therefore all expect 1. I do not check the live orders when the text is none, because what the tables should hold after a selection that chose nothing still has to be settled, and a guess would not make a good test.

The candidate name is read in more than one test now, so it gets a small helper beside text(), and the DEFAULT1 check uses it with the same expected value. I leave the name out of the METHOD=BEST case: there the candidates after the winner are tried too, and whether the name goes back to the winner's along with candidateText still has to be checked.

One assumption concerns the type of fcstErrLimit. The limits 5.7 and 5.6 need a field that holds fractions, and since it is a percentage it is probably a double. An integer field would turn both values into 5 and the cases would fail, so that is the first thing to confirm when building. The other changes only read values that the run already leaves behind, and no existing expectation is weakened.

@@ -17,6 +17,9 @@
 struct pickFixture : testing::modelFixture {
   Vec y;
   Vec resid;
+  // The computed argument as the last run left it: 0 when the span was too
+  // short for the forecast criterion.
+  std::int32_t computed = 1;
   explicit pickFixture(Vec series)
       : testing::modelFixture(series, 12), y(std::move(series)) {
     s.transformCode = 1;
@@ -32,10 +35,21 @@
   }
   std::int32_t run(std::int32_t state = 0) {
     std::int32_t size = 0, eff = 0, count = 0, chosen = 0, ext = 0,
-                 outliers = 0, trend = 0, computed = 1, quiet = 1;
+                 outliers = 0, trend = 0, quiet = 1;
+    computed = 1;
     automd(s, y.data(), size, eff, resid.data(), count, chosen, state, ext,
            outliers, trend, computed, quiet);
     return chosen;
+  }
+  // The name of the candidate the selection stands at.
+  std::string candidate() const {
+    return std::string(s.candidateName, s.candidateNameLength);
+  }
+  // The orders of the model in the tables, written as text() writes them.
+  std::string live() const {
+    char field[132];
+    const int length = modelTextOf(ordersOf(s, s), field);
+    return std::string(field, static_cast<std::size_t>(length));
   }
   std::string text() const {
     return std::string(s.autoModelText, s.autoModelTextLength);
@@ -53,12 +67,42 @@
   EXPECT_EQ(f.run(), 1);
   EXPECT_EQ(f.s.fatal, 0);
   EXPECT_EQ(f.text(), "(0 1 1)(0 1 1)");
-  EXPECT_EQ(std::string(f.s.candidateName, f.s.candidateNameLength),
-            "DEFAULT1");
+  EXPECT_EQ(f.live(), "(0 1 1)(0 1 1)");
+  EXPECT_EQ(f.candidate(), "DEFAULT1");
+  EXPECT_EQ(f.computed, 1);
   EXPECT_NEAR(
       f.s.arimaCoefficients[f.s.factorPointers[f.s.factorGroups[2] - 1]],
       0.4018268, 1e-4);
   EXPECT_GT(f.s.ljungBoxP[24], 0.05);
+}
+
+TEST(CandidateChoice, ErrorLimitDecidesTheFirstAccepted) {
+  // METHOD=FIRST takes the first default whose average forecast error is
+  // below the limit.  The errors are 5.626 % for DEFAULT1 and 5.582 % for
+  // DEFAULT2 (R's numbers, see BestOfAllFive); the fixture's limit of 15 %
+  // lies above both.  A limit just above the first error keeps DEFAULT1, one
+  // between the two errors passes the choice on to DEFAULT2.
+  struct limitCase {
+    double limit;
+    const char* name;
+    const char* model;
+  };
+  const limitCase cases[] = {
+      {5.7, "DEFAULT1", "(0 1 1)(0 1 1)"},
+      {5.6, "DEFAULT2", "(0 1 2)(0 1 1)"},
+  };
+  const Vec y = testing::logOf(testing::sampleSeries("airline.csv"));
+  for (const limitCase& c : cases) {
+    SCOPED_TRACE(c.limit);
+    pickFixture f(y);
+    f.s.fcstErrLimit = c.limit;
+    EXPECT_EQ(f.run(), 1);
+    EXPECT_EQ(f.s.fatal, 0);
+    EXPECT_EQ(f.computed, 1);
+    EXPECT_EQ(f.candidate(), c.name);
+    EXPECT_EQ(f.text(), c.model);
+    EXPECT_EQ(f.live(), c.model);
+  }
 }
 
 TEST(CandidateChoice, BestOfAllFive) {
@@ -78,6 +122,9 @@
   const std::string t = f.text();
   EXPECT_EQ(t, "(0 1 2)(0 1 1)");
   EXPECT_EQ(std::string(f.s.candidateText, 14), t);
+  // The tables hold the winner, not the last default tried.
+  EXPECT_EQ(f.live(), t);
+  EXPECT_EQ(f.computed, 1);
 }
 
 TEST(CandidateChoice, ShortSpanAcceptsNothing) {
@@ -90,6 +137,7 @@
     SCOPED_TRACE(state);
     pickFixture f(Vec(y.begin(), y.begin() + 48));
     EXPECT_EQ(f.run(state), 0);
+    EXPECT_EQ(f.computed, 0);
     EXPECT_EQ(f.s.fatal, 0);
     EXPECT_EQ(f.text(), "none");
     EXPECT_NE(f.fx.host.logText().find("no automatically chosen model"),
